A folder typed or configured as "~/saida" is taken literally today. No shell expands "~" in a text that reaches CaminhoDeTexto from a configuration or a form, so the output goes to a folder really named "~" under the current directory, where the user is unlikely to look. A path text that is "~", or that starts with "~/" or "~\", should mean the user's home folder. If that folder cannot be determined, raise an EFileError that quotes the text. Names such as "~backup", child names given to CombinarCaminho and paths given to the file-writing functions keep their present meaning.

CaminhoDeTexto is the place where a path text becomes a std::filesystem path, and today it does one thing: it rewrites every '\' to '/' and wraps the result. A leading "~" gets no special treatment. The standard library does not give it any either, because expanding "~" is the work of a shell, and a text that comes from a configuration value or a form field never passes through one.

The consequence is easy to follow with one value. With HOME set to "/home/usuario", the text "~\saida\ano" becomes the path "~/saida/ano". That path is relative, so whatever creates it makes a folder named "~" under the current directory. Nothing fails, which makes it worse: the run succeeds and the files sit somewhere the user does not expect.

The callers show that this text is often the user's own. The PR generator passes Requisicao.PastaDestino to CaminhoDeTexto, the RS generator passes FPastaDestino, and the Esfinge copies pass a configured folder whenever it is not empty. Handling "~" in CaminhoDeTexto therefore serves all of them at once, with no change to its signature or to theirs.

The harder question is where "~" should not be expanded. CombinarCaminho, GravarConteudoEmArquivo and GravarArquivo all call CaminhoDeTexto internally, just to normalise delimiters. If I only taught CaminhoDeTexto about "~", those three would start expanding too. For CombinarCaminho that would be plainly wrong: its name argument is a child of the folder, and an expanded child is absolute, so operator/ would drop the folder altogether.

So I separate the two jobs. CaminhoLiteral does the delimiter rewriting exactly as CaminhoDeTexto does it today, and the four internal uses switch to it. CaminhoDeTexto keeps its name and becomes the one function that gives "~" a meaning. CombinarCaminho("/saida", "~/modelo.txt") gives "/saida/~/modelo.txt" under the present lines and still does under the new ones.

For the two writing functions I considered letting them expand as well, since a caller could pass a string literal that converts implicitly to a path. I prefer the stricter rule. Their parameter is already a std::filesystem path, and a relative path whose first part is really "~" is legal there. Expansion happens once, where the text comes in, and a path that has been through it is absolute, so it reaches the writers ready to use.

The condition has to be narrow. ComecaNaPastaPessoal accepts "~" alone, or "~" followed by either delimiter, so "~\saida" works the same as "~/saida". Anything else that begins with a tilde stays literal. I deliberately leave out the shell's "~name" form: "~backup" is a plausible folder name, and some systems have an account called backup, so a lookup there would silently redirect a text that works today.

For the home folder itself, HOME comes first, as it does in shells, because a user who sets it expects it to be obeyed. A HOME that is missing, empty or relative is no use here, and one is_absolute test covers the three cases. PastaPessoal then turns to the user database through getpwuid_r. That covers services and scheduled jobs, which may start with hardly any environment.

getpwuid_r needs a buffer supplied by the caller and answers ERANGE when the entry does not fit. I start at 1024 bytes and double on ERANGE until the buffer reaches 1 MiB, so an odd entry cannot make the loop run without end. The plain getpwuid is shorter, but it returns a pointer to static storage that another call can overwrite. A lookup failure goes to LogDebug with the system's own text, which keeps the English wording out of the user's message.

If neither source gives an absolute folder, I raise EFileError. Falling back to the literal "~" would bring back the very folder this change is meant to avoid, at the moment when the user has the least chance of noticing it. The message quotes the text through CitarCaminho and asks for the full path. This does mean that CaminhoDeTexto can now raise an error of its own, but only for a text that asks for the home folder.

Joining needs some care, because operator/ replaces the left side when the right side is absolute. After the "~" is cut from "~/saida" the rest is "/saida", and a direct join would give "/saida" at the root. CombinarCaminho already skips leading delimiters for this reason, so I move its loop into SemDelimitadoresIniciais and use it in both places. "~//saida" then gives "/home/usuario/saida" as well.

The short forms follow from the same lines. "~" returns the home folder as it is. "~/" joins an empty rest, which leaves a '/' at the end, so it gives "/home/usuario/"; the trailing delimiter survives, just as it does in "dados/". The empty text fails the first check in ComecaNaPastaPessoal and still gives an empty path. "C:\dados" still gives "C:/dados".

One point remains to be checked outside this code. A front end that tests or displays the raw folder text without going through CaminhoDeTexto would still see "~/saida" literally. That is probably harmless for display, but a check for existence made on the raw text would disagree with where the files go. The function's contract is the right place for the meaning, and such a caller should convert its text first.

A test should set HOME to a temporary folder and pin "~", "~/", "~/saida" and "~\saida\ano" to their exact results. It should then check that "~backup" and "dados/~/x" come back unchanged, and that CombinarCaminho keeps "~/modelo.txt" below its folder. A relative HOME should not appear in the result, since the database takes over. The EFileError case needs a user without a database entry, so it is difficult to provoke in an ordinary test, and I would leave it to review.

@@ -1,5 +1,6 @@
 /*
- * Turns path texts that may use '\' into std::filesystem paths, creates folders and writes whole
+ * Turns path texts, which may use '\' between their parts and a leading '~' for the user's home
+ * folder, into std::filesystem paths, creates folders and writes whole
  * files through TAtomicFile. The temporary folder is a per-user name under the system temp
  * directory, or a process-wide override set by SetDirTemp. PegarDirTemp resolves it with
  * CaminhoDirTemp, then has GarantirPastaPrivada create or tighten it before returning it with a
@@ -10,10 +11,12 @@
 
 #include <fmt/format.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 
 #include "AtomicFile_U.h"
@@ -29,6 +32,62 @@
 
 // Both separators count, so texts typed Windows-style still split into parts here.
 bool IsDelimiter(char c) { return c == '/' || c == '\\'; }
+
+// What follows the leading delimiters of the text, so that operator/ does not take it as absolute.
+std::string_view SemDelimitadoresIniciais(std::string_view text) {
+  size_t start = 0;
+  while (start < text.size() && IsDelimiter(text[start])) ++start;
+  return text.substr(start);
+}
+
+// The text as a path in which '~' is a character like any other. Rewrites each '\' to '/' byte by
+// byte; doubled delimiters and '.' parts are left as they are.
+fs::path CaminhoLiteral(std::string_view text) {
+  std::string s(text);
+  for (char& c : s)
+    if (c == '\\') c = '/';
+  return fs::path(s);
+}
+
+// Only "~" alone or before a delimiter stands for the home folder: "~backup" is a plain name, and
+// not the home of a user called backup.
+bool ComecaNaPastaPessoal(std::string_view text) {
+  return !text.empty() && text.front() == '~' && (text.size() == 1 || IsDelimiter(text[1]));
+}
+
+// The home folder that the system's user database records for this user; empty when it has none.
+std::string PastaPessoalDoCadastro() {
+  constexpr size_t MaxBuffer = 1u << 20;
+  std::string buffer(1024, '\0');
+  struct passwd registro {};
+  struct passwd* achado = nullptr;
+  auto consultar = [&] {
+    return ::getpwuid_r(::getuid(), &registro, buffer.data(), buffer.size(), &achado);
+  };
+  int erro = consultar();
+  // ERANGE means that the entry does not fit: the buffer doubles, up to 1 MiB.
+  while (erro == ERANGE && buffer.size() < MaxBuffer) {
+    buffer.resize(buffer.size() * 2);
+    erro = consultar();
+  }
+  if (erro != 0) LogDebug(fmt::format("getpwuid_r {}: {}", ::getuid(), std::generic_category().message(erro)));
+  if (erro != 0 || achado == nullptr || achado->pw_dir == nullptr) return {};
+  return achado->pw_dir;
+}
+
+// HOME comes first, as in a shell; when it is missing, empty or relative the user database
+// answers. `text` is the path being resolved, for the error message.
+fs::path PastaPessoal(std::string_view text) {
+  const char* home = std::getenv("HOME");
+  fs::path pasta = home != nullptr ? home : "";
+  if (!pasta.is_absolute()) pasta = PastaPessoalDoCadastro();
+  // Keeping the '~' would create a folder of that name in the current directory.
+  if (!pasta.is_absolute())
+    throw EFileError(fmt::format("Não foi possível encontrar a pasta pessoal do usuário para \"{}\": "
+                                 "indique o caminho completo",
+                                 CitarCaminho(CaminhoLiteral(text))));
+  return pasta;
+}
 
 // A function-local static, so the override lasts for the process and starts empty, which
 // CaminhoDirTemp reads as "use the default".
@@ -39,22 +98,23 @@
 
 }  // namespace
 
-// Rewrites each '\' to '/' byte by byte; doubled delimiters and '.' parts are left as they are.
+// The only function here that gives '~' a meaning: texts come from configurations and forms, where
+// no shell has expanded it. With HOME=/home/usuario, "~\saida" gives "/home/usuario/saida".
 fs::path CaminhoDeTexto(std::string_view text) {
-  std::string s(text);
-  for (char& c : s)
-    if (c == '\\') c = '/';
-  return fs::path(s);
+  if (!ComecaNaPastaPessoal(text)) return CaminhoLiteral(text);
+  fs::path pasta = PastaPessoal(text);
+  if (text.size() == 1) return pasta;
+  // "~/" joins an empty rest, which keeps its trailing '/'.
+  return pasta / CaminhoLiteral(SemDelimitadoresIniciais(text.substr(1)));
 }
 
 fs::path CombinarCaminho(const fs::path& folder, std::string_view name) {
   // Leading delimiters are skipped so operator/ does not take the name as absolute and drop the
-  // folder: ("/saida", "\LancamentoContabil") gives "/saida/LancamentoContabil".
-  size_t start = 0;
-  while (start < name.size() && IsDelimiter(name[start])) ++start;
-  fs::path child = CaminhoDeTexto(name.substr(start));
+  // folder: ("/saida", "\LancamentoContabil") gives "/saida/LancamentoContabil". A '~' in the name
+  // is literal for the same reason: the home folder is absolute too.
+  fs::path child = CaminhoLiteral(SemDelimitadoresIniciais(name));
   if (folder.empty()) return child;
-  return CaminhoDeTexto(folder.string()) / child;
+  return CaminhoLiteral(folder.string()) / child;
 }
 
 std::string IncludeTrailingPathDelimiter(std::string_view folder) {
@@ -179,7 +239,8 @@
 void GravarConteudoEmArquivo(const TStringList& lines, const fs::path& path, bool& replaceAll,
                              std::string_view extension, TEncoding encoding) {
   (void)replaceAll;  // the overwrite question belongs to the dialog service
-  fs::path target = CaminhoDeTexto(path.string());
+  // Already a path, not a typed text: only its delimiters are rewritten, a '~' stays.
+  fs::path target = CaminhoLiteral(path.string());
   // The extension is appended to the whole name, so "Conta" with "txt" gives "Conta.txt".
   if (!extension.empty()) target += extension.front() == '.' ? std::string(extension) : "." + std::string(extension);
   TAtomicFile file(target);
@@ -201,7 +262,8 @@
 }
 
 void GravarArquivo(const fs::path& path, std::string_view text, fs::perms permissoes) {
-  fs::path target = CaminhoDeTexto(path.string());
+  // As in GravarConteudoEmArquivo, a '~' in the path is literal.
+  fs::path target = CaminhoLiteral(path.string());
   // The text is checked before TAtomicFile is created, so invalid UTF-8 leaves no file behind.
   ValidarUtf8(text, fmt::format("Arquivo \"{}\"", target.filename().string()));
   TAtomicFile file(target, permissoes);
